In a word-wrapped field, pressing Up or Down toward a shorter wrapped line puts the caret on the wrong line when its x lies past that line's text. Up only jumps to the start of the line it is already on, and Down skips the shorter line. The caret should land on the adjacent line, as near its x as that line allows. End must behave as it does now.

For Up and Down, pressKey takes the caret's x from caretPlace and passes it, with the adjacent line, to indexOnLine. When x lies to the right of that line's text, the result is the line's end index. On a line that wraps, this index is also the begin of the following line, and lineOf assigns such an index to the following line. The End case already knows this: it checks whether the next line begins at l.end and, if so, stops one character short. The vertical keys have no such check, so they can produce an index that shows on a different line from the one they aimed at.

Take a first line covering indices 0 to 3, with end 3, that wraps into a second line covering 3 to 9. Let the text start at x 40 and each glyph advance 60. A caret at index 8 has x 340, well past the first line. Up gets 3 from indexOnLine, which is the start of the second line, so the caret slides left and stays where it was vertically. With the new limit the result is the smaller of 3 and 2, so the caret lands at 2, on the first line. Down has the mirrored fault. With lines 0 to 6, 6 to 9 and 9 to 15, a caret at 5 goes to 9 today, which is the start of the third line. It should go to 8, on the second.

The rule that End applies is exactly the one the vertical keys need, so I move it into a small helper, lastCaretOn, which returns the last index that still belongs to a given line. End then uses its result directly, and Up and Down take the minimum of it and what indexOnLine returns. The arithmetic for End is unchanged, so its result is too. I prefer this to changing indexOnLine, which receives a single LaidLine and therefore cannot tell whether the next line begins at its end. Mouse clicks probably go through it as well, and this task concerns only the keys. Remembering which side of a wrap the caret is on would be another solution, but TextSelection holds just two indices and callers keep it between calls.

The limit takes effect only at a wrap. If the target line is the last one, or the next line begins somewhere other than its end, lastCaretOn returns the full end, and the caret can still sit after the last character. An x left of the last glyph's midpoint gives an index below the end, which the minimum leaves alone. A wrapped line with no characters keeps its end, since there is no earlier index on it. Leaving the first line upwards or the last line downwards still goes to 0 or t.size().

Tests should pin Up and Down onto a shorter wrapped line and check both the index and the line that caretPlace reports for it. The same moves with extend matter too, because the caret end of the selection has the same fault. A move onto a short final line should still reach its end, and End on a wrapped line should still stop one character before the wrap.

@@ -45,6 +45,15 @@
             return n;
     }
     return std::nullopt;
+}
+
+// The last caret index that still shows on line `n`.
+size_t lastCaretOn(const TextLayout& layout, size_t n) {
+    const LaidLine& line = layout.lines[n];
+    // On a line that wraps, the end index would map to the next line in lineOf, so the last place
+    // is one character short of it: before the trailing space, when the line broke at one.
+    const bool wraps = n + 1 < layout.lines.size() && layout.lines[n + 1].begin == line.end;
+    return wraps && line.end > line.begin ? line.end - 1 : line.end;
 }
 
 // One character back or forward from `at`, a CR LF pair as one.
@@ -147,10 +156,14 @@
             // or end.
             const auto place = caretPlace(layout, selection.caret);
             const bool up = key == EditKey::Up;
-            if (up ? *line > 0 : *line + 1 < layout.lines.size())
-                to = indexOnLine(layout.lines[up ? *line - 1 : *line + 1], place->x);
-            else
+            if (up ? *line > 0 : *line + 1 < layout.lines.size()) {
+                const size_t target = up ? *line - 1 : *line + 1;
+                // An x past the target's text gives its end index, which at a wrap would show on
+                // the line after it.
+                to = std::min(indexOnLine(layout.lines[target], place->x), lastCaretOn(layout, target));
+            } else {
                 to = up ? 0 : t.size();
+            }
         }
         break;
     case EditKey::Home:
@@ -158,14 +171,8 @@
             to = layout.lines[*line].begin;
         break;
     case EditKey::End:
-        if (line) {
-            const LaidLine& l = layout.lines[*line];
-            // Before a wrapped line's last space, so the caret stays on the line.
-            const bool wraps = *line + 1 < layout.lines.size() && layout.lines[*line + 1].begin == l.end;
-            // On a line that wraps, its end index would map to the next line in lineOf, so End
-            // stops one character short, before the trailing space.
-            to = wraps && l.end > l.begin ? l.end - 1 : l.end;
-        }
+        if (line)
+            to = lastCaretOn(layout, *line);
         break;
     default:
         break;
